The upload delegate test can miss a progress callback that arrives right after the completion: it starts checking as soon as the completion is recorded, so the result depends on thread timing. Progress callbacks already waiting behind the completion should be recorded before the checks, so that wrong ordering fails reliably.

The test calls `waitForCompletion` and then takes the recorder's lock straight away to read what was recorded. The completion is reported from the delegate queue, so the test thread can wake while that queue still has work waiting. If a faulty session queues a progress callback behind the completion, that callback races with the test thread for `recorder->mutex`. When the test thread wins, the checks see a clean recording and the ordering fault goes unnoticed.

I want the test to let the delegate queue catch up before it looks. `SerialQueue` runs its items in submission order, and `sync` returns once its own item has run. An empty `sync` after the wait is therefore enough to flush what is already queued. A sleep would only make the race rarer and would slow every good run. The test makes the queue itself and hands it to `HttpSession::make`, which accepts a delegate queue as its third argument. That gives the test a `SerialQueue` it can drain directly, and the session still reports on a serial queue as before.

Take a session that queues the completion and then a progress callback for 7 bytes. With the present lines, the test thread may lock the recorder between the two, and the late callback is never seen. With the drain, the 7-byte callback runs first, `completedBeforeProgress` should become true, and only then does the test lock and read. For the correct order, progress followed by completion, the drain finds nothing left to record and the recorded values are the same.

The drain has to come before the `lock_guard`. A late callback needs the same mutex, so waiting for the queue while holding it would deadlock. It also belongs after the `ASSERT_TRUE`, so a completion that never arrives still fails through the wait. One limit remains: a callback that the session submits only after the empty item is queued can still escape. The test pins down the callbacks that are already waiting by then.

@@ -83,7 +83,9 @@
     std::ofstream(file, std::ios::binary) << bytes;
 
     auto recorder = std::make_shared<UploadRecorder>();
-    auto session = HttpSession::make(HttpSessionConfiguration::defaultSessionConfiguration(), recorder);
+    // The test makes the delegate queue itself so that it can drain it after the completion.
+    auto delegateQueue = std::make_shared<SerialQueue>("UploadDelegate");
+    auto session = HttpSession::make(HttpSessionConfiguration::defaultSessionConfiguration(), recorder, delegateQueue);
     HttpRequest request(server.baseUrl() + "/upload");
     request.method = "POST";
     request.setValue("image/jpeg", "Content-Type");
@@ -95,6 +97,11 @@
     EXPECT_EQ(task->countOfBytesSent(), 0);
     task->resume();
     ASSERT_TRUE(recorder->waitForCompletion());
+    // The wait can end while callbacks still stand in the queue behind the completion. The empty
+    // item runs after those, so a progress callback among them has set completedBeforeProgress
+    // by the time the checks read it. This comes before the lock below, which such a callback
+    // needs too.
+    delegateQueue->sync([] {});
 
     // Holds the recorder's lock while reading every field it recorded.
     std::lock_guard lock(recorder->mutex);
